A MSGLIST value can only replace the destinations of an event message. Sending a message to the console with /CONSOLE therefore takes it away from the diagnostic log or event stream it was going to, and an operator who wants one more destination has no way to ask for it. Let a value carry the option word /ADD after its destination word, as in "WUQ00123I /CONSOLE /ADD", so that the record keeps its own destinations and gains the named one. /ADD has no effect with /SUPPRESS, and values without /ADD must work exactly as they do now.

ApplyMessageFilters looks up the record's SpcRC in the filter list and rewrites the low bits of usFlags. It clears all five bits of 0x1F and then sets the bits of the one destination that the entry holds. That is a pure override, so whatever destinations the record arrived with are lost. The entry has no field that could ask for anything else, and MakeEntry stores only d.code for the word it finds.

Take a record with usFlags 0x0001, the code that the table gives for /DIAGLOG, and the value "WUQ00123I /CONSOLE". The result is (0x0001 & ~0x1F) | 4, which is 0x0004: the message reaches the console flag but loses the diagnostic log flag. If the operator writes "WUQ00123I /CONSOLE /ADD" today, the extra word is not in kDestinations, so the result is the same 0x0004. With the option supported, the second value gives 0x0005, while the first value still gives 0x0004.

The obvious alternative is to combine all destination words in a value, so that "/CONSOLE /DIAGLOG" sets both. I reject it because the header comment documents that the first one present wins, and existing parameters may rely on that. It also would not solve the problem, since the operator would have to know which destinations the record already has. A separate option word leaves the existing words alone and says directly what is wanted.

The choice has to live in the entry, because the filter is applied long after the value is parsed. EFMM ends with an unused 32-bit word, pad108, which can hold it as adds. The structure stays at the 112 bytes that its assertion demands. MakeEntry clears the whole entry first, so adds is 0 for an entry whose value names no known destination, and such a value keeps its present effect.

I accept /ADD only behind the destination word that was chosen, and only as a whole word: it must be followed by the end of the value, a blank or another slash. The destination words are matched with a plain find, but being equally loose here would be risky. A value such as "WUQ00123I /CONSOLE /ADDED FOR NIGHT SHIFT" is a plain override today and should remain one. For the same reason the search goes on after a longer word, so a real /ADD further along is still found. The position rule also keeps the form uniform, and the confirmation line, which probably prints the value from the destination word on, should then show the option too; that is worth checking.

Suppression needs two decisions. "/SUPPRESS /ADD" has no useful meaning, because a record cannot be both suppressed and kept, so adds stays 0 for that code and the value works as a plain /SUPPRESS. The other case is a record that arrives with kFlagSuppress already set and meets a filter such as "/DIAGLOG /ADD". Leaving bit 8 on would contradict a filter that names a destination, so the adding form clears that one bit: 0x0008 becomes 0x0001. Any other destination bits that such a record carries then stay set as well.

/EVENT sets two bits, 2 and 16, and the adding form uses the same pair. A record with 0x8001 and "/EVENT /ADD" becomes 0x8013, where the plain override gives 0x8012. Bits above 0x1F are untouched in both forms. I still have to check that the flush code has no objection to bit 16 standing beside the console or diagnostic log bits.

A test should pin the override and the adding form for the same record, at 0x0004 and 0x0005 for the example above. It should also cover "/SUPPRESS /ADD", a record that arrives suppressed, /ADD placed before the destination word, and the longer word /ADDED, the last two of which must still override. The log task applies filters to a record before filing it, so a test can file a record and look at its stored flags.

@@ -1,8 +1,9 @@
 // The message filters of a server's log task: each value of the service parameter "MSGLIST"
 // names an event message ("WUQnnnnnX") and a destination word (/SUPPRESS, /CONSOLE, /DIAGLOG,
-// /EVENT, first one present wins) that overrides the flags of records with that id. The list
-// is built at start-up and rebuilt at the next event flush after the parameter changed; a
-// changed value updates its entry in place.
+// /EVENT, first one present wins) that overrides the flags of records with that id. With the
+// option word /ADD behind the destination word, the destination joins those that the record
+// already has; /SUPPRESS ignores the option. The list is built at start-up and rebuilt at the
+// next event flush after the parameter changed; a changed value updates its entry in place.
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,7 +28,7 @@
   EFMM* self;
   char text[kTextStored];
   uint32_t destination;
-  uint32_t pad108;
+  uint32_t adds;  // 1: the destination joins the record's own ones, 0: it replaces them
 };
 static_assert(sizeof(EFMM) == 112, "filter entry");
 
@@ -43,6 +44,21 @@
 };
 const Destination kDestinations[] = {
     {"/SUPPRESS", 8}, {"/CONSOLE", 4}, {"/DIAGLOG", 1}, {"/EVENT", 2}};
+constexpr uint32_t kDestinationFlags = 0x1F;  // the record flags that a filter replaces
+
+const char kAddOption[] = "/ADD";
+
+// Whether the option stands in the value at or after from, as a whole word: a longer word
+// that begins like it ("/ADDED") is no option.
+bool HasAddOption(const std::string& value, size_t from) {
+  const size_t length = std::strlen(kAddOption);
+  for (size_t at = value.find(kAddOption, from); at != std::string::npos;
+       at = value.find(kAddOption, at + length)) {
+    const size_t after = at + length;
+    if (after == value.size() || value[after] == ' ' || value[after] == '/') return true;
+  }
+  return false;
+}
 
 // The counters are read by others (operator displays, tests) while the task counts.
 void Count(EventBuffer* e, int which) {
@@ -85,6 +101,8 @@
     const size_t at = value.find(d.word);
     if (at != std::string::npos) {
       m.destination = d.code;
+      // A suppressed record has no destinations to keep.
+      if (d.code != kFlagSuppress && HasAddOption(value, at + std::strlen(d.word))) m.adds = 1;
       *found = d.word;
       break;
     }
@@ -182,9 +200,12 @@
   const FilterList* list = static_cast<const FilterList*>(t.events->filterList);
   auto it = list->entries.find(h->SpcRC);
   if (it == list->entries.end()) return;
-  const uint32_t code = it->second.destination;
+  const EFMM& m = it->second;
+  const uint32_t code = m.destination;
   const uint16_t flags = code == 2 ? 2 | 16 : static_cast<uint16_t>(code);
-  h->usFlags = static_cast<uint16_t>((h->usFlags & ~0x1Fu) | flags);
+  // An added destination takes only the suppress mark away: the record is wanted somewhere.
+  const uint32_t cleared = m.adds != 0 ? kFlagSuppress : kDestinationFlags;
+  h->usFlags = static_cast<uint16_t>((h->usFlags & ~cleared) | flags);
 }
 
 void FreeMessageFilters(Task& t) {
